The fuzz target's opening comment promises the text reading rule's round trip, but the target only ever hands plain texts to the integer and decimal rules. The decoders read parsed JSON values, so that path gets no fuzzing at all. Please have each input that is valid UTF-8 also read as a JSON string. Text reading must give it back unchanged, the integer and decimal rules must agree with their plain-text readings, and any plain number must print back as the same text. Inputs that read as integers should also be checked as bare JSON numbers.

The opening comment says that the target covers the integer and decimal rules against `std::from_chars` and also the text reading rule's round trip. The first half is true, but the second half is not. The checks work on a `QString` made from the input, and the last one asks only that an integer also reads as a decimal before the function returns 0. No JSON value is ever built, so text reading is never called.

This gap matters because the decoders do not start from a `QString`. `JsonRead` declares `str`, `utf8` and `plainNumber` only for a `Field`, which is an optional simdjson element, and `integer` and `decimal` each have a `Field` overload next to the `QString` one. The two overloads are probably implemented along partly different paths, so a disagreement between them could slip past a target that exercises only one of them.

Correcting the comment would make it honest, but the path that real answers take would stay unfuzzed. Feeding the raw input straight to the parser is another option. However, most arbitrary bytes are not valid JSON, so most runs would end at a parse error, and there would be no known answer to compare with. I prefer to turn the text into a JSON string, because the expected result is then known exactly: it is the text itself.

That needs a small writer, `jsonString`. It puts a backslash before a quote or a backslash, and it writes every byte below 0x20 as a `\u00` escape with two hexadecimal digits. All other bytes are copied as they are, which is legal JSON as long as the text is valid UTF-8. I therefore keep this check behind the existing `plain` flag, which is probably true only when the bytes survive conversion to `QString` and back. Since the writer should always produce valid JSON, a parser refusal is treated as a failure and not skipped quietly.

Parsing goes through a `simdjson::padded_string` and not directly from a `std::string`. simdjson reads a little past the end of its input, and the padded type owns that extra space, which keeps the target safe to run under a memory sanitizer. The parser is a static local, so its buffers are reused from one input to the next. An element is only valid until the next parse, so the quoted value stays in its own block and is finished with before the number is parsed.

For the quoted value, `str` must equal `qtext`, and `utf8` must equal the original bytes. The `Field` overloads of `integer` and `decimal` must agree with the readings already taken from the text, including when both are empty. For `plainNumber` I only check the values it returns: printing the number must reproduce the text. This follows from its contract of no sign and no leading zero. I do not demand that it accepts particular texts, because the contract leaves a lone "0" slightly open.

Decimals need one more piece of care. The present comparison treats two NaN readings as equal, because NaN never equals itself, and the new comparisons need the same rule while also handling readings that may be missing. I move that rule into `sameDecimal`, which takes two optional doubles, and let the existing `from_chars` comparison use it too. At that point both values are present, so the outcome of that check does not change.

Take the input `a"b`. Today neither numeric rule should accept it, so the run returns 0 and text reading has not been touched. With the new checks it becomes the JSON string `"a\"b"`, and `str` and `utf8` must both give back `a"b`. Now take `-007`, which reads as the integer -7. Today the last check only asks that it is also a decimal. With the new checks the quoted form must keep the text `-007` and read as -7, while `plainNumber` must not return -7, since that prints as `-7`. After that, the bare JSON number `-7` must give the text `-7`, the integer -7 and the decimal -7.0.

The bare number is written from the integer's value and not from the input text, because JSON allows neither a leading plus nor leading zeros. Its decimal reading is compared with the value converted to `double`, so large integers are expected to round just as that conversion does. The inputs most worth having in a corpus are an embedded zero byte, a lone backslash, the empty text, `nan`, and both ends of the 64-bit range. Finally, I extend the opening comment so that it describes the JSON strings and numbers as well.

@@ -1,8 +1,11 @@
 // The integer and decimal reading rules against std::from_chars, and the text reading rule's
-// round trip, on arbitrary texts.
+// round trip, on arbitrary texts. The same texts also go through the rules as JSON strings, and
+// the integers among them as JSON numbers.
 #include "api/jsonread.h"
 
 #include <QString>
+
+#include <simdjson.h>
 
 #include <charconv>
 #include <cmath>
@@ -46,6 +49,41 @@
     return value;
 }
 
+// NaN never equals itself, so two readings also agree when both are NaN.
+bool sameDecimal(const std::optional<double> &left, const std::optional<double> &right)
+{
+    if (left && right && std::isnan(*left) && std::isnan(*right))
+        return true;
+    return left == right;
+}
+
+// The text as a JSON string, quotes included; the text must be valid UTF-8.
+std::string jsonString(const std::string &text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20) {
+            json += byte < 0x10 ? "\\u000" : "\\u001";
+            json += "0123456789abcdef"[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// The element stays valid until the parser's next use.
+JsonRead::Element parsed(simdjson::dom::parser &parser, const std::string &json)
+{
+    JsonRead::Element element;
+    if (parser.parse(simdjson::padded_string(json)).get(element) != simdjson::SUCCESS)
+        fail("JSON made from the text does not parse", json);
+    return element;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,8 +110,7 @@
         double expected = 0;
         const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), expected);
         if (error == std::errc() && end == view.data() + view.size()) {
-            // NaN never equals itself, so the two readings agree when both are NaN.
-            if (!(std::isnan(expected) && std::isnan(*decimal)) && expected != *decimal)
+            if (!sameDecimal(expected, decimal))
                 fail("decimal reading differs from from_chars", text);
         }
     }
@@ -83,5 +120,26 @@
         if (!asDecimal)
             fail("an integer that is no decimal", text);
     }
+
+    static simdjson::dom::parser parser;
+    if (plain) {
+        const JsonRead::Field quoted = parsed(parser, jsonString(text));
+        if (JsonRead::str(quoted) != qtext || JsonRead::utf8(quoted) != QByteArray::fromStdString(text))
+            fail("text reading changes a JSON string", text);
+        if (JsonRead::integer(quoted) != integer || !sameDecimal(JsonRead::decimal(quoted), decimal))
+            fail("a JSON string reads differently from its text", text);
+        // No sign and no leading zero, so the number prints back as the same text.
+        const auto number = JsonRead::plainNumber(quoted);
+        if (number && QString::number(*number) != qtext)
+            fail("a plain number differs from its text", text);
+    }
+    if (integer) {
+        // Written from the value, since JSON allows neither a leading "+" nor leading zeros.
+        const std::string digits = std::to_string(*integer);
+        const JsonRead::Field bare = parsed(parser, digits);
+        if (JsonRead::str(bare) != QString::fromStdString(digits) || JsonRead::integer(bare) != integer
+            || !sameDecimal(JsonRead::decimal(bare), double(*integer)))
+            fail("a JSON integer reads differently from its value", text);
+    }
     return 0;
 }
